When an interop check against the reference runtime fails, it leaves little to work from. A byte mismatch does not say where the two files part, a record mismatch does not say which field is wrong, every case writes over the previous case's files, and the folder is deleted at the end. Please make a failed comparison name the first differing byte with its surroundings, or the differing fields and the first differing list item. Keep each case's files apart, and let whoever sets CATRUN_INTEROP_KEEP to a non-empty value keep them and see where they are.

These tests compare our game data file with the one the reference runtime writes, so their value on a bad day depends on what a failure tells us. Today the checks themselves are sound, but the evidence is poor. I want to leave what is checked exactly as it is and improve what remains after a check fails.

The byte comparison is the weakest spot. It is a plain `EXPECT_EQ` between `game::encode_game_data(c.data, kPeerLibrary)` and `bytes_of(file)`, two vectors of bytes. GoogleTest prints the leading elements of a long container and then an ellipsis. Both files begin with the same kind of header, so a difference further in probably gives two printed prefixes that look identical. The reader learns that the files differ, but not where.

The record comparisons have a similar problem. `GameData` has an equality operator but declares no stream operator, so GoogleTest falls back to printing the raw bytes of the object. That output shows the flags and the version only as unlabelled bytes, and the list as addresses rather than the id that went wrong. With a long list of ids, finding the bad one means adding a print statement and running again.

The files do not help either. The tests write `mono.dat`, `ours.dat`, `in.fields` and `out.fields` directly under `dir_`, and they loop over the cases in that one folder. An `EXPECT_EQ` failure does not stop the loop, so the next case writes over the files of the case that failed. `TearDown` then removes the whole of `dir_`. The byte test never stores our side at all, so even a surviving folder would hold only half of the comparison.

I solve the reporting with two small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `same_bytes` succeeds only when both sequences match to the end, which is the same condition as vector equality. `same_record` begins with `got == want` and succeeds only on that. No check is therefore loosened, and `SCOPED_TRACE` still names the case.

The obvious alternative for records is a `PrintTo` overload or a stream operator for `GameData`. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `game`, and a test file should not add to that namespace for its own convenience. Another option is to append `to_json_text` of both records to the failure. For a list of hundreds of ids that prints two very long lines and leaves the reader to spot the difference, so I prefer naming the field and the item.

For the bytes I use the four-iterator form of `std::mismatch`, because the lengths can differ. The message gives the index of the first difference, both sizes, and a hex window of up to eight bytes before that index and seven after it, with the byte in question in brackets. If one side simply ends there, its window shows `[end]`. That covers a truncated file and an empty one without a special branch in the comparison.

Take `00 01 02 ff` on our side and `00 01 7f ff` on the runtime's. The present `EXPECT_EQ` prints both vectors, which is readable at four bytes and useless at several hundred. The new message says the first difference is at byte 2, then shows `00 01 [02] ff` and `00 01 [7f] ff`. It keeps that shape whatever the file size. If the runtime's side stops after `00 01`, the index is still 2 and its line reads `00 01 [end]`.

For a record, suppose the wanted one has `isRated` true and the ids `com.a` and `com.b`, while the one read has `isRated` false and `com.c` as its second id. Today the failure is a dump of object bytes. With `same_record` it is one line for `isRated` with false and true, and one for `miniMoregames[1]` with the two ids in quotes. If the second id is missing altogether, the line says `no item` on that side, which distinguishes a short list from an empty string.

For the files, I give each case its own folder under `dir_`, named after `c.name` with underscores for the spaces. `write_fields` uses it, and so do the three tests that loop over cases. The byte test also writes `ours.dat` beside `mono.dat`, so the two can be opened in any binary comparison tool. The case names have to stay distinct for this to work, and their use as trace labels already calls for that.

Keeping the files should be a choice. Leaving them after every failure would fill the temporary folder on machines where nobody looks, and keeping them only on failure would rule out collecting good samples from a passing run. So `TearDown` reads the environment variable `CATRUN_INTEROP_KEEP`. If it is set and not empty, the folder stays and its path is printed; otherwise the folder is removed as it is now.

A skipped test needs care. `TearDown` currently guards against an empty `dir_`, which is presumably the state when Mono is absent and `SetUp` stops early. I keep that guard as the first thing `TearDown` does, so a skipped test neither removes anything nor prints the path of a folder that was never made.

The peer program needs no change. It receives the same `write` and `read` words with the same kinds of path, only one folder deeper. `peer` puts quotes around every word, so the new folder names would be safe even with spaces, but underscores make them easier to type when someone goes to look at them.

Functions that only matter on failure are easy to break unnoticed, so they need tests of their own that do not depend on Mono. I pin the full message for a changed byte and for a side that ends early, the exact window around byte 20 of a 40-byte buffer, and the record messages for changed fields and for a missing item. Each test also checks that equal inputs pass, since a comparison that always failed would otherwise satisfy the message checks. The comment at the head of the file has to mention the variable too, because that is where someone looks for how these tests are set up.

@@ -3,14 +3,20 @@
 // record, and for a list built by appending our bytes are its bytes. The peer program
 // (GameDataPeer.cs) is compiled by the interop_mono_peer test; without Mono these skip.
 // CATRUN_MONO and CATRUN_MONO_PEER are the paths the build found (empty without Mono).
+// With CATRUN_INTEROP_KEEP set in the environment (not empty), each test that ran the peer
+// leaves its files, one folder per case, and prints where they are.
 #include "persistence/persistence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -61,6 +67,85 @@
     return all;
 }
 
+// Up to 8 bytes of b before the one at `at` and 7 after it, in hex, each after a space and
+// that one in brackets ("[end]" when b stops there).
+std::string hex_around(const Bytes& b, std::size_t at) {
+    constexpr std::size_t kReach = 8;
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (std::size_t i = at < kReach ? 0 : at - kReach; i < std::min(b.size(), at + kReach); ++i) {
+        s << (i == at ? " [" : " ") << std::setw(2) << int{b[i]} << (i == at ? "]" : "");
+    }
+    if (at >= b.size()) s << " [end]";
+    return s.str();
+}
+
+// Equality of two files' bytes; a failure shows both around the first difference.
+::testing::AssertionResult same_bytes(const Bytes& ours, const Bytes& theirs) {
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (a == ours.end() && b == theirs.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - ours.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  ours (" << ours.size()
+                                         << " bytes):" << hex_around(ours, at) << "\n  the runtime's ("
+                                         << theirs.size() << " bytes):" << hex_around(theirs, at);
+}
+
+// Equality of two records; a failure names the fields that differ and, for the list, the
+// first item that does.
+::testing::AssertionResult same_record(const game::GameData& got, const game::GameData& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << std::boolalpha << "the records differ";
+    const auto field = [&s](const char* name, auto got_value, auto want_value) {
+        if (got_value != want_value) s << "\n  " << name << ": got " << got_value << ", want " << want_value;
+    };
+    field("isPromoCodeApplied", got.isPromoCodeApplied, want.isPromoCodeApplied);
+    field("isRated", got.isRated, want.isRated);
+    field("miniMoregamesVersion", got.miniMoregamesVersion, want.miniMoregamesVersion);
+    const auto& g = got.miniMoregames;
+    const auto& w = want.miniMoregames;
+    const auto [gi, wi] = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    if (gi != g.end() || wi != w.end()) {
+        s << "\n  miniMoregames[" << (gi - g.begin()) << "]: got " << (gi == g.end() ? "no item" : '"' + *gi + '"')
+          << ", want " << (wi == w.end() ? "no item" : '"' + *wi + '"');
+    }
+    return ::testing::AssertionFailure() << s.str();
+}
+
+// The reports themselves; these need no Mono.
+TEST(InteropReport, BytesNameTheFirstDifference) {
+    const Bytes ours{0x00, 0x01, 0x02, 0xff};
+    EXPECT_TRUE(same_bytes(ours, ours));
+    const auto changed = same_bytes(ours, {0x00, 0x01, 0x7f, 0xff});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 2\n  ours (4 bytes): 00 01 [02] ff\n  the runtime's (4 bytes): 00 01 [7f] ff");
+    const auto cut = same_bytes(ours, {0x00, 0x01});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 2\n  ours (4 bytes): 00 01 [02] ff\n  the runtime's (2 bytes): 00 01 [end]");
+    Bytes longer(40);
+    longer[20] = 1;
+    EXPECT_EQ(hex_around(longer, 20), " 00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00");
+}
+
+TEST(InteropReport, RecordsNameTheFieldsThatDiffer) {
+    const game::GameData want = record(false, true, {"com.a", "com.b"}, 7);
+    game::GameData got = want;
+    EXPECT_TRUE(same_record(got, want));
+    got.isRated = false;
+    got.miniMoregames[1] = "com.c";
+    const auto changed = same_record(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the records differ\n  isRated: got false, want true\n  miniMoregames[1]: got \"com.c\", want \"com.b\"");
+    got = want;
+    got.miniMoregames.pop_back();
+    const auto shorter = same_record(got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the records differ\n  miniMoregames[1]: got no item, want \"com.b\"");
+}
+
 class MonoInterop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +163,13 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        const char* keep = std::getenv("CATRUN_INTEROP_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            std::cout << "interop files kept in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
     }
 
     // Runs the peer with these words; true when it exits 0.
@@ -104,9 +195,19 @@
         for (const auto& item : d.miniMoregames) s << "item=" << item << "\n";
         if (c.shared) s << "shared=True\n";
         if (c.types_when_needed) s << "style=TypesWhenNeeded\n";
-        const fs::path p = dir_ / "in.fields";
+        const fs::path p = folder_of(c) / "in.fields";
         std::ofstream(p, std::ios::binary) << s.str();
         return p;
+    }
+
+    // The case's own folder (its name with '_' for spaces), made when missing, so that no
+    // case writes over another's files.
+    fs::path folder_of(const Case& c) {
+        std::string name = c.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        const fs::path folder = dir_ / name;
+        fs::create_directories(folder);
+        return folder;
     }
 
     // The record the peer described, and whether it had a list object.
@@ -138,27 +239,27 @@
 TEST_F(MonoInterop, WeReadEveryRecordTheReferenceRuntimeWrites) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const fs::path file = dir_ / "mono.dat";
+        const fs::path file = folder_of(c) / "mono.dat";
         ASSERT_TRUE(peer({"write", file.string(), write_fields(c).string()}));
         game::GameData got;
         std::string reason;
         ASSERT_EQ(game::read_game_data_file(file, got, reason), game::ReadStatus::Ok) << reason;
-        EXPECT_EQ(got, c.data);
+        EXPECT_TRUE(same_record(got, c.data));
     }
 }
 
 TEST_F(MonoInterop, TheReferenceRuntimeReadsEveryRecordWeWrite) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const fs::path file = dir_ / "ours.dat";
+        const fs::path file = folder_of(c) / "ours.dat";
         game::FileSink sink;
         std::string error;
         ASSERT_TRUE(game::replace_file(file, game::encode_game_data(c.data, game::kDefaultGameDataLibrary), sink, error))
             << error;
-        const fs::path out = dir_ / "out.fields";
+        const fs::path out = folder_of(c) / "out.fields";
         ASSERT_TRUE(peer({"read", file.string(), out.string()}));
         bool had_list = false;
-        EXPECT_EQ(read_fields(out, had_list), c.data);
+        EXPECT_TRUE(same_record(read_fields(out, had_list), c.data));
         EXPECT_TRUE(had_list);  // even an empty list is a list there, never null
     }
 }
@@ -167,9 +268,13 @@
     for (const Case& c : cases()) {
         if (c.null_list || c.shared || c.types_when_needed) continue;  // layouts we do not write
         SCOPED_TRACE(c.name);
-        const fs::path file = dir_ / "mono.dat";
+        const fs::path file = folder_of(c) / "mono.dat";
         ASSERT_TRUE(peer({"write", file.string(), write_fields(c).string()}));
-        EXPECT_EQ(game::encode_game_data(c.data, kPeerLibrary), bytes_of(file));
+        const Bytes ours = game::encode_game_data(c.data, kPeerLibrary);
+        // Beside the runtime's file, for comparing the two when they are kept.
+        std::ofstream(folder_of(c) / "ours.dat", std::ios::binary)
+            .write(reinterpret_cast<const char*>(ours.data()), static_cast<std::streamsize>(ours.size()));
+        EXPECT_TRUE(same_bytes(ours, bytes_of(file)));
     }
 }
 
